The nine inputs that check the depth sort against a stable sort all run inside one test, so the test report shows a single result and no input can be run alone. Each input should be reported and selectable as its own test under a readable name, with the same keys and checks. It is fine if the existing test's full name changes.

OrdersLikeStableSort builds a local array of SortCase values, loops over it, and calls expect_matches_stable_sort on the keys of each entry. The only link between a failure and its input is SCOPED_TRACE(c.name). For GoogleTest the whole table is one test, so the report has one result for nine inputs, and a filter can select either all of them or none. If the sort crashes on one input, the inputs after it never run, and no test name says which input it was.

GoogleTest already has a construct for this: a value-parameterized test. I turn the table into the return value of a function, sort_cases, and feed it to a TEST_P through testing::ValuesIn. The few_values and descending vectors are built by loops before the table, so a function that keeps those loops and returns the list suits better than writing the values directly into the instantiation. Nine separate TEST bodies would also give nine results, but they would repeat the same call and scatter the table. The parameterized suite needs a fixture class of its own, because TEST_P takes the name of a fixture class as its suite name, and the zero-order test next to it uses DepthSort with TEST.

Case names now become part of test names, where GoogleTest accepts only letters, digits and underscores. Four of the present names contain spaces, so "all equal" becomes "all_equal", and "negative and positive", "signed zeros" and "ties among many" change in the same way. The nine names stay distinct, which GoogleTest also requires. Without a printer, GoogleTest would describe a SortCase parameter as a dump of its bytes, including pointer values that tell the reader nothing. A small PrintTo that writes the name avoids that, and <ostream> and <string> are included for the types that the new code names.

Take the input 0, -0, 0, -0, 1, -1, -0. Today it runs as the fourth pass of the loop in DepthSort.OrdersLikeStableSort, and a failure there carries the trace "signed zeros". Afterwards it is Cases/DepthSortInputs.OrdersLikeStableSort/signed_zeros, with the same seven keys and the same call to expect_matches_stable_sort. Likewise, the 4000 copies of 2.5f run as the test ending in /all_equal. The empty vector stays in the table and becomes a test ending in /empty.

The comparison itself does not change, so the new tests should pin down exactly what the loop does now: every input still goes through expect_matches_stable_sort. What does change is the full test name. A filter such as DepthSort.* no longer selects these inputs, while *DepthSort* does, so any build script that filters by the old name still has to be checked. The random keys keep their seed of 1, so that input holds the same 32768 values whether it runs alone or with the others.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +65,11 @@
   std::vector<float> keys;
 };
 
-TEST(DepthSort, OrdersLikeStableSort) {
+// Prints a case by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const SortCase& sort_case, std::ostream* out) { *out << sort_case.name; }
+
+// The names end up in test names, so they hold only letters, digits and underscores.
+std::vector<SortCase> sort_cases() {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> few_values;
   // Only the seven values -3 to 3 occur, each over 700 times, so nearly every comparison is a tie
@@ -73,22 +79,27 @@
   // Runs from 1000 down to -499.5 and passes zero at entry 2000, so the reversed input covers both
   // signs.
   for (int i = 0; i < 3000; i++) descending.push_back(1000.0f - i * 0.5f);
-  const SortCase cases[] = {
+  return {
       {"random", random_keys(32768, -50.0f, 50.0f, 1)},
-      {"all equal", std::vector<float>(4000, 2.5f)},
-      {"negative and positive", {3.0f, -1.0f, 0.5f, -7.25f, 1e-30f, -1e-30f, 1e30f, -1e30f}},
-      {"signed zeros", {0.0f, -0.0f, 0.0f, -0.0f, 1.0f, -1.0f, -0.0f}},
+      {"all_equal", std::vector<float>(4000, 2.5f)},
+      {"negative_and_positive", {3.0f, -1.0f, 0.5f, -7.25f, 1e-30f, -1e-30f, 1e30f, -1e30f}},
+      {"signed_zeros", {0.0f, -0.0f, 0.0f, -0.0f, 1.0f, -1.0f, -0.0f}},
       {"infinities", {inf, 1.0f, -inf, 0.0f, -inf, inf, -5.0f}},
-      {"ties among many", few_values},
+      {"ties_among_many", few_values},
       {"descending", descending},
       {"single", {4.0f}},
       {"empty", {}},
   };
-  for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_matches_stable_sort(c.keys);
-  }
 }
+
+class DepthSortInputs : public testing::TestWithParam<SortCase> {};
+
+TEST_P(DepthSortInputs, OrdersLikeStableSort) { expect_matches_stable_sort(GetParam().keys); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepthSortInputs, testing::ValuesIn(sort_cases()),
+                         [](const testing::TestParamInfo<SortCase>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
 
 TEST(DepthSort, NegativeZeroSortsBeforePositiveZero) {
   // The indices are in the opposite order to the expected result, so a sort that took the two
